The screenshot tests look up expected file names one at a time, so a stray extra file in the pictures folder would go unnoticed. The PNG writer and the file naming are only exercised through F12 on the menu, which leaves most colours, odd picture widths, other time zones and gaps in the numbering untested. Please have the F12 tests check the whole content of the pictures folder. Please also test writing and naming directly for those cases and for a folder that does not exist. These are promises to the player about their own files.

The F12 tests prove that a file with the right name appears, but they say little about what else appears. After the menu screenshot, the decoded picture is compared with the presented frame, and nothing asks whether a second file was written beside it. In the collision test the last check denies one single name, the one ending in -5. A file with any other unexpected name would pass.

The second gap is in what gets written. `writePng` promises in its header that each 5-6-5 value is widened so that it converts back exactly, which is a statement about 65536 values. The test that compares `decoded` with `shown` covers only the colours of one menu frame, and that frame is always 640 by 480. A mistake in the low bits of a colour the menu does not use would stay hidden, and so would a mistake with rows whose byte length is not a convenient multiple.

The third gap is in naming. `saveScreenshot` promises local time and the suffixes -2, -3 and so on. The fixture probably runs in UTC throughout, since the expected name is midnight on 2000-01-01 and the headless calendar starts at that moment. In UTC, local time and universal time agree, so a writer that used the wrong one would produce the same name.

For the folder I add `filesIn`, which returns the sorted file names, and I compare the full list. I considered more `fs::exists` checks for further unwanted names, but such a list is never complete. An exact list also catches names that nobody thought of. The existing checks stay, because they say more directly which file is missing when one fails.

The sort order needs care in the collision test. The hyphen sorts before the full stop in ASCII, so `kestova-20000101-000000-2.png` comes before `kestova-20000101-000000.png`. The expected list therefore starts with -2, -3 and -4 and ends with `kFirstName`. Under the present lines, an additional file ending in -6 would pass, because only -5 is denied. Under the new comparison the list would have five entries instead of four, and the test would fail and print both lists.

The same helper sharpens two other tests. When `XDG_PICTURES_DIR` points at the unwritable folder, the scratch folder should stay empty, because a failed screenshot must not quietly land somewhere the player did not choose. In the quit screen test, F12 is held over several reads, and the whole list must be just `kFirstName`. That shows the blocking screen takes one picture for one press.

For the writer I call `writePng` directly instead of trying to make the game draw unusual colours. `PixelSurface` has a public constructor and `setPixel`, so a test can build any picture it wants without an engine or a data archive. These tests are plain `TEST` cases under their own suite names, since `ScreenshotTest` is already a fixture class and the two forms cannot share a suite name.

`paintDistinct` gives each pixel its index times 40503, plus 1, cut to 16 bits. The factor is odd, so the mapping is one to one modulo 65536, and a 256 by 256 picture holds every value exactly once. The plain index would also cover every value in the big picture, but in a small picture it would give only tiny numbers, which are all shades of blue. The largest product, 65535 times 40503, still fits in 32 unsigned bits.

Take the second pixel as an example. Its value is 40504, which is 0x9E38, so its red field is 19, its green field is 49 and its blue field is 24. Widened by repeating the top bits, these become 156, 199 and 198, and they shift back down to the same fields. The menu comparison reaches this value only if the menu happens to draw it, whereas the new case always does. `decodePng` probably also rejects a channel that is merely close to the widened value, so the check should be as strict here as it is for the menu.

The widths 1, 3 and 641 are there for the row handling. A row of 3 pixels takes 6 bytes and a row of 641 takes 1282, and neither is a multiple of four, so the surface may pad them. A writer that ignored `pitch()` would shift the second row onward, and distinct neighbouring pixels make such a shift visible. I read the expected pixels back through `getPixel`, so the test makes no assumption about padding itself.

For the local time I use two POSIX zone strings, `EST5` and `JST-9`, because they need no time zone database. The moment 946684800 is midnight UTC on 2000-01-01. In the first zone the name must be `kestova-19991231-190000.png`, where the day, month and year all change, and in the second it must be `kestova-20000101-090000.png`. `ScopedEnv` puts `TZ` back afterwards, and the test calls `tzset` after each change, since not every conversion function is required to reread the variable.

The numbering test starts with the plain name and the -3 name already taken by the player's own files. The next two screenshots must be -2 and -4, and a screenshot one second later must have no suffix. This separates "first free name" from "count the files and add one", which would behave alike when there is no gap. Afterwards both of the player's files are read back, because a right answer from the function is worth little if it damaged them.

The failure cases use a folder that does not exist, below a scratch folder. `writePng` must return false and `saveScreenshot` an empty string, both with `error` set, and the scratch folder must stay empty. I require only that a reason exists and leave its wording free, because the header does not fix that text. I avoid device files for simulating a full disk: the writer removes a partly written file, and a test run as root could then delete the device itself.

The only new include is `<algorithm>`, which `std::sort` needs and which also covers the `std::count` call in the stderr check. No production behaviour changes. What is expected follows from the header's promises and from the names the F12 tests already demand. If one of the new cases does fail, the first thing to look at is the writer, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,46 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted.
+Names filesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the pixels distinct values spread over all three colours. The factor
+// is odd, so 65536 pixels take every 5-6-5 value exactly once.
+void paintDistinct(platform::PixelSurface& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t index = uint32_t(y) * uint32_t(picture.width()) + uint32_t(x);
+            picture.setPixel(x, y, uint16_t((index * 40503u + 1u) & 0xFFFF));
+        }
+    }
+}
+
+// Writes a painted picture of this size and expects the same pixels back.
+void expectRoundTrip(int pictureWidth, int pictureHeight) {
+    kit::ScratchDir folder;
+    platform::PixelSurface picture(pictureWidth, pictureHeight);
+    paintDistinct(picture);
+    std::string error;
+    ASSERT_TRUE(platform::writePng(picture, folder.file("picture.png"), error)) << error;
+    int width = 0, height = 0;
+    const std::vector<uint16_t> decoded = decodePng(folder.file("picture.png"), width, height);
+    ASSERT_EQ(width, pictureWidth);
+    ASSERT_EQ(height, pictureHeight);
+    std::vector<uint16_t> painted;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) painted.push_back(picture.getPixel(x, y));
+    }
+    EXPECT_TRUE(decoded == painted) << "the PNG is not the painted picture";
+}
+
 class ScreenshotTest : public screen_test::ScreenFixture {
   protected:
     void SetUp() override {
@@ -109,6 +150,7 @@
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     EXPECT_TRUE(decoded == shown) << "the PNG is not the presented frame";
+    EXPECT_EQ(filesIn(pictures.path()), Names{kFirstName});
     EXPECT_TRUE(form().click->playing());
     // F12 is the window's: the menu never saw a key.
     EXPECT_FALSE(engine->input->keyDown(DIK_F12));
@@ -135,6 +177,10 @@
     step(5);
     EXPECT_TRUE(fs::exists(shot("kestova-20000101-000000-4.png")));
     EXPECT_FALSE(fs::exists(shot("kestova-20000101-000000-5.png")));
+    // Nothing else under any other name ('-' sorts before '.').
+    EXPECT_EQ(filesIn(pictures.path()),
+              (Names{"kestova-20000101-000000-2.png", "kestova-20000101-000000-3.png",
+                     "kestova-20000101-000000-4.png", kFirstName}));
 }
 
 TEST_F(ScreenshotTest, UnwritableFolderCostsOneLineAndTheGameGoesOn) {
@@ -147,6 +193,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("/proc/kestova-20000101-000000.png"), std::string::npos) << err;
     EXPECT_TRUE(system().messageBoxes().empty());
+    EXPECT_TRUE(filesIn(pictures.path()).empty()) << "saved in a folder nobody chose";
     tap(DIK_DOWN);
     step(2);
     EXPECT_EQ(menu().selectedRow, 1);
@@ -161,6 +208,83 @@
     step();
     EXPECT_FALSE(form().quitRequested) << "F12 answered the quit screen";
     EXPECT_TRUE(fs::exists(shot(kFirstName)));
+    EXPECT_EQ(filesIn(pictures.path()), Names{kFirstName}) << "one press, one screenshot";
+}
+
+TEST(WritePng, EveryColourComesBackExactly) {
+    expectRoundTrip(256, 256);
+}
+
+TEST(WritePng, OddWidthsKeepTheirRows) {
+    // Rows whose bytes are no multiple of four may be padded in memory.
+    for (const int width : {1, 3, 641}) {
+        SCOPED_TRACE(width);
+        expectRoundTrip(width, 5);
+    }
+}
+
+TEST(WritePng, MissingFolderFailsWithAReason) {
+    kit::ScratchDir folder;
+    const platform::PixelSurface picture(2, 2);
+    std::string error;
+    EXPECT_FALSE(platform::writePng(picture, folder.file("gone/picture.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+// 2000-01-01 00:00:00 UTC, the second of kFirstName.
+constexpr int64_t kFirstSecond = 946684800;
+
+TEST(SaveScreenshot, NameIsTheLocalTime) {
+    ScopedEnv env;
+    kit::ScratchDir folder;
+    const platform::PixelSurface picture(2, 2);
+    std::string error;
+    env.set("TZ", "EST5");  // five hours behind UTC: still the old year
+    tzset();
+    EXPECT_EQ(platform::saveScreenshot(picture, folder.path(), kFirstSecond, error),
+              folder.file("kestova-19991231-190000.png"))
+        << error;
+    env.set("TZ", "JST-9");  // nine hours ahead
+    tzset();
+    EXPECT_EQ(platform::saveScreenshot(picture, folder.path(), kFirstSecond, error),
+              folder.file("kestova-20000101-090000.png"))
+        << error;
+    EXPECT_EQ(filesIn(folder.path()),
+              (Names{"kestova-19991231-190000.png", "kestova-20000101-090000.png"}));
+}
+
+TEST(SaveScreenshot, TakesTheFirstFreeNumber) {
+    ScopedEnv env;
+    env.set("TZ", "UTC");
+    tzset();
+    kit::ScratchDir folder;
+    const std::string third = folder.file("kestova-20000101-000000-3.png");
+    kit::ScratchDir::write(folder.file(kFirstName), "mine");
+    kit::ScratchDir::write(third, "mine too");
+    const platform::PixelSurface picture(2, 2);
+    std::string error;
+    EXPECT_EQ(platform::saveScreenshot(picture, folder.path(), kFirstSecond, error),
+              folder.file("kestova-20000101-000000-2.png"))
+        << error;
+    EXPECT_EQ(platform::saveScreenshot(picture, folder.path(), kFirstSecond, error),
+              folder.file("kestova-20000101-000000-4.png"))
+        << error;
+    // The next second starts without a number again.
+    EXPECT_EQ(platform::saveScreenshot(picture, folder.path(), kFirstSecond + 1, error),
+              folder.file("kestova-20000101-000001.png"))
+        << error;
+    EXPECT_EQ(kit::ScratchDir::read(folder.file(kFirstName)), "mine");
+    EXPECT_EQ(kit::ScratchDir::read(third), "mine too");
+}
+
+TEST(SaveScreenshot, MissingFolderGivesNoPathButAReason) {
+    kit::ScratchDir folder;
+    const platform::PixelSurface picture(2, 2);
+    std::string error;
+    EXPECT_EQ(platform::saveScreenshot(picture, folder.file("gone"), kFirstSecond, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 TEST(PicturesDirectory, EnvironmentThenUserDirsThenPicturesThenHere) {
